The settings dialog tests leave gaps around the values they claim to cover. The IME check box is read in one case only, and there it is unchecked. The cancel, close-prompt and second-request cases never change it. No case opens the dialog again after it has closed, so a wrong value shown next time goes unnoticed.

Those cases should edit and check the hotkey, folder and IME option together. Saved and discarded edits should be confirmed in a reopened dialog. Please also cover a restart after saving, including switching the IME option on, and OK with nothing edited.

The dialog holds three settings: a hotkey, a folder and the IME check box. The tests treat them unevenly. The opening test reads all three, but its INI has the IME flag false, so the box is expected to be `BST_UNCHECKED`. That is the only place where `BM_GETCHECK` is sent. A program that always drew the box unchecked would pass that check.

The cancel test shows the same gap from the other side. It presses Q, types `C:\後`, dismisses the dialog and then presses Ctrl+Alt+J. The check box is never touched, so discarding a changed IME option is not exercised at all. The test also never confirms that Q reached the hotkey control. If that key press were lost, the old hotkey would open the editor anyway, and the check would pass without having tested a discarded hotkey.

The second gap is what happens after the dialog closes. The saving tests read the INI file and try the hotkey, which is right as far as it goes. However, the dialog is probably filled from values the program keeps in memory, and these could differ from the file after OK or after a cancel. A user would see that the next time the settings are opened, yet no present check looks there.

I want one way to state what the dialog must show. A small `Values` struct with the hotkey, folder and IME flag does that, and `expectShown` compares a dialog with it. The folder comparison stays in hex, because the opening test already does it that way so that differing Japanese bytes are readable. Each check takes a text saying when it was made, since the same helper runs several times within one test.

The check box needs some care. I compare its state with exactly `BST_CHECKED` or `BST_UNCHECKED` and do not reduce it to a bool first. The opening test demands `BST_UNCHECKED` today, and a helper that only asked whether the box is not checked would also accept an indeterminate state. That would quietly loosen an existing check.

Clicking the box also deserves a wait. The present OK test clicks it and goes straight on to the OK button. `toggleIme` remembers the state, clicks, and polls until the state differs, so a click that misses fails at the click itself and not later as a puzzling value in the INI file.

For the reopened dialog I add `expectReopened`, which goes through `openSettings`, checks the three values and leaves with the cancel button. Using the tray menu again matters, because that is the way a user returns to the dialog. Leaving by cancel means the check itself saves nothing. Asserting on a null dialog inside the helper only ends the helper, so the calling test still goes on to quit the program.

In the cancel test, the INI holds Ctrl+Alt+J, `C:\前` and the IME option on. Today only the hotkey and folder are edited before the dismissal. With the new lines the dialog is first expected to show those stored values, then Ctrl+Alt+Q, `C:\後` and the box unchecked. After the dismissal and the existing checks, Ctrl+Alt+Q must open no editor, and the reopened dialog must show Ctrl+Alt+J, `C:\前` and the box checked again. This happens for each of the three ways to dismiss the dialog.

The close-prompt test gets the same treatment in both of its halves. Cancelling the prompt must leave Ctrl+Alt+Y, `C:\編集中` and the cleared box in the dialog. The file check there looks at the folder key only, so I keep it and also compare the whole file with the text the test wrote. After はい, the IME key must read "0", which is the value the OK test already expects for a cleared box, and the reopened dialog must show the three saved values.

The second-request test claims that the edits are untouched, but it edits and compares only the hotkey. A program that refilled just the folder or the box when brought forward would pass. Typing `C:\b` and clearing the box before the other window takes the foreground makes that claim cover all three controls. The existing comparison of the file bytes then also covers more pending edits.

Two situations have no test yet. The first is a restart. I save Ctrl+Alt+W, `D:\ノート` and the IME option switched on from off, quit, and give the bytes of the resulting INI file to a second `JotwellProcess`. I prefer this to calling `start` twice on one object, because the harness describes each object as one program in its own fresh folder, and whether a second start is supported would still have to be checked. Copying the bytes tests the same thing, namely that the saved file alone is enough.

The restart test is also the one that goes from off to on. I do not assert the text stored for an enabled option, because the existing checks only establish "0" for a disabled one. The second program showing `BST_CHECKED` is the outcome a user cares about, and it does not tie the test to a spelling I would have to guess. The new hotkey must open the editor there, and the old one must not.

The other new test presses OK without editing anything, once with the IME option off and once with it on. It guards against OK rewriting a value merely by reading it back from a control. Waiting for the INI file would prove little here, since the expected value is in it from the start. The test therefore looks at the reopened dialog and then presses Ctrl+Alt+J, which must still open the editor.

The cost is run time. Every negative hotkey check waits its full second, and reopening the dialog goes through the tray menu again. I accept that for these cases, because they end at states a user actually returns to. I keep the reopening at the end of the existing tests, after the checks they already make, so those checks still see the program in the same state as today.

@@ -141,6 +141,45 @@
     return waitUntil([&] { return !IsWindow(dialog); });
 }
 
+// The three settings as the dialog holds them.
+struct Values {
+    int hotkey; // packed like kCtrlAlt
+    std::string folder;
+    bool imeOn;
+};
+
+int imeCheckOf(HWND dialog) {
+    return static_cast<int>(
+        SendMessageA(GetDlgItem(dialog, IDC_IMEONSTART), BM_GETCHECK, 0, 0));
+}
+
+// Clicks the IME check box; true once its state has changed.
+bool toggleIme(HWND dialog) {
+    const int before = imeCheckOf(dialog);
+    clickCentre(GetDlgItem(dialog, IDC_IMEONSTART));
+    return waitUntil([&] { return imeCheckOf(dialog) != before; });
+}
+
+// Checks all three controls of the open dialog; when says at which point of the test.
+void expectShown(HWND dialog, const Values &expected, const std::string &when) {
+    EXPECT_EQ(hotkeyOf(dialog), expected.hotkey) << when;
+    // Comparing hex shows which Japanese bytes differ when the check fails, instead of garbled
+    // text.
+    EXPECT_EQ(hexBytes(folderOf(dialog)), hexBytes(expected.folder)) << when;
+    // Compared with the exact state, so that an indeterminate box counts as neither.
+    EXPECT_EQ(imeCheckOf(dialog), expected.imeOn ? BST_CHECKED : BST_UNCHECKED) << when;
+}
+
+// Opens the dialog again after it has closed, checks what it shows and leaves it by キャンセル, so
+// that looking changes nothing.
+void expectReopened(const JotwellProcess &app, const Values &expected, const std::string &when) {
+    HWND dialog = openSettings(app);
+    ASSERT_NE(dialog, nullptr) << when;
+    expectShown(dialog, expected, when);
+    clickCentre(GetDlgItem(dialog, IDCANCEL));
+    EXPECT_TRUE(dialogCloses(dialog)) << when;
+}
+
 TEST(Settings, OpensAtTheCursorShowingTheStoredValuesAndItsTooltip) {
     JotwellProcess app;
     app.writeIni(iniText(kCtrlAltJ, false, "C:\\メモ帳"));
@@ -153,12 +192,8 @@
     // 1.
     EXPECT_NEAR((r.left + r.right) / 2, cursor.x, 1) << "centred on the cursor";
     EXPECT_NEAR((r.top + r.bottom) / 2, cursor.y, 1) << "centred on the cursor";
-    EXPECT_EQ(hotkeyOf(dialog), kCtrlAltJ);
-    // Comparing hex shows which Japanese bytes differ when the check fails, instead of garbled
-    // text.
-    EXPECT_EQ(hexBytes(folderOf(dialog)), hexBytes("C:\\メモ帳"));
     // The INI was written with the IME flag false, so the box must start unchecked.
-    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_IMEONSTART), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    expectShown(dialog, {kCtrlAltJ, "C:\\メモ帳", false}, "as stored in the INI file");
 
     // The texts as the dialog shows them.
     struct Control {
@@ -203,7 +238,9 @@
         << "K alone is taken as Ctrl+Alt+K, got " << hotkeyOf(dialog);
     ASSERT_TRUE(typeFolder(dialog, L"D:\\ノート", "D:\\ノート"));
     // The IME option started true, so one click clears it and the INI should then hold "0".
-    clickCentre(GetDlgItem(dialog, IDC_IMEONSTART));
+    ASSERT_TRUE(toggleIme(dialog));
+    const Values edited{kCtrlAlt | 'K', "D:\\ノート", false};
+    expectShown(dialog, edited, "before OK");
     clickCentre(GetDlgItem(dialog, IDOK));
     ASSERT_TRUE(dialogCloses(dialog));
 
@@ -219,7 +256,65 @@
     pressKeys({VK_CONTROL, VK_MENU, 'J'});
     // A shorter wait is enough to show that Ctrl+Alt+J no longer opens the pane.
     EXPECT_FALSE(editorOpens(app, 1000)) << "the old one is gone";
-    EXPECT_TRUE(app.quit());
+    expectReopened(app, edited, "reopened after OK");
+    EXPECT_TRUE(app.quit());
+}
+
+TEST(Settings, WhatOkSavedIsInForceAfterARestart) {
+    const Values edited{kCtrlAlt | 'W', "D:\\ノート", true};
+    std::string saved;
+    {
+        JotwellProcess app;
+        app.writeIni(iniText(kCtrlAltJ, false, "C:\\前"));
+        ASSERT_TRUE(app.start());
+        HWND dialog = openSettings(app);
+        ASSERT_NE(dialog, nullptr);
+        pressKey('W');
+        ASSERT_TRUE(typeFolder(dialog, L"D:\\ノート", "D:\\ノート"));
+        // The IME option started false, so here one click switches it on.
+        ASSERT_TRUE(toggleIme(dialog));
+        expectShown(dialog, edited, "before OK");
+        clickCentre(GetDlgItem(dialog, IDOK));
+        ASSERT_TRUE(dialogCloses(dialog));
+        EXPECT_TRUE(iniSays(app, "ホットキー", "表示の切り替え", std::to_string(edited.hotkey)));
+        // Read only after the program has ended, when the file is final.
+        ASSERT_TRUE(app.quit());
+        saved = readFileBytes(app.iniPath());
+    }
+
+    // A second program gets nothing from the first but its INI file.
+    JotwellProcess next;
+    next.writeIni(saved);
+    ASSERT_TRUE(next.start());
+    pressKeys({VK_CONTROL, VK_MENU, 'W'});
+    EXPECT_TRUE(editorOpens(next)) << "the saved hotkey works after a restart";
+    closeEditor(next);
+    pressKeys({VK_CONTROL, VK_MENU, 'J'});
+    EXPECT_FALSE(editorOpens(next, 1000)) << "the one before it does not";
+    expectReopened(next, edited, "after a restart");
+    EXPECT_TRUE(next.quit());
+}
+
+TEST(Settings, OkWithNothingEditedKeepsTheStoredValues) {
+    // Both states of the IME box, so that neither can be what OK always saves.
+    for (const bool imeOn : {false, true}) {
+        const std::string when = imeOn ? "IME on" : "IME off";
+        const Values stored{kCtrlAltJ, "C:\\メモ帳", imeOn};
+        JotwellProcess app;
+        app.writeIni(iniText(stored.hotkey, stored.imeOn, stored.folder.c_str()));
+        ASSERT_TRUE(app.start()) << when;
+        HWND dialog = openSettings(app);
+        ASSERT_NE(dialog, nullptr) << when;
+        expectShown(dialog, stored, when + ", before OK");
+        clickCentre(GetDlgItem(dialog, IDOK));
+        ASSERT_TRUE(dialogCloses(dialog)) << when;
+        // The INI file holds the expected values from the start, so the dialog is asked instead.
+        expectReopened(app, stored, when + ", reopened after OK");
+        pressKeys({VK_CONTROL, VK_MENU, 'J'});
+        EXPECT_TRUE(editorOpens(app)) << when << ": the hotkey still works";
+        closeEditor(app);
+        EXPECT_TRUE(app.quit()) << when;
+    }
 }
 
 TEST(Settings, CancelAndNoWriteNothingAndTheOldHotkeyWorksAgain) {
@@ -246,10 +341,15 @@
         ASSERT_TRUE(app.start()) << c.name;
         HWND dialog = openSettings(app);
         ASSERT_NE(dialog, nullptr) << c.name;
-        // Changes the hotkey to Ctrl+Alt+Q before dismissing, so that the old hotkey working
-        // afterwards shows the edit was thrown away.
+        const Values stored{kCtrlAltJ, "C:\\前", true};
+        expectShown(dialog, stored, std::string(c.name) + ": before the edits");
+        // Changes all three settings before dismissing, the hotkey to Ctrl+Alt+Q, so that the old
+        // values afterwards show the edits were thrown away.
         pressKey('Q');
         ASSERT_TRUE(typeFolder(dialog, L"C:\\後", "C:\\後")) << c.name;
+        ASSERT_TRUE(toggleIme(dialog)) << c.name;
+        expectShown(dialog, {kCtrlAlt | 'Q', "C:\\後", false},
+                    std::string(c.name) + ": before dismissing");
         c.dismiss(app, dialog);
         ASSERT_TRUE(dialogCloses(dialog)) << c.name;
         pressKeys({VK_CONTROL, VK_MENU, 'J'});
@@ -257,6 +357,10 @@
         // The editor opened after the dialog's caller had finished.
         EXPECT_EQ(hexBytes(readFileBytes(app.iniPath())), hexBytes(ini)) << c.name;
         closeEditor(app);
+        pressKeys({VK_CONTROL, VK_MENU, 'Q'});
+        EXPECT_FALSE(editorOpens(app, 1000)) << c.name << ": the discarded hotkey does nothing";
+        // The edits must not wait in the program's memory for the next time either.
+        expectReopened(app, stored, std::string(c.name) + ": reopened");
         EXPECT_TRUE(app.quit()) << c.name;
     }
 }
@@ -269,6 +373,8 @@
     ASSERT_NE(dialog, nullptr);
     pressKey('Y');
     ASSERT_TRUE(typeFolder(dialog, L"C:\\編集中", "C:\\編集中"));
+    ASSERT_TRUE(toggleIme(dialog));
+    const Values edited{kCtrlAlt | 'Y', "C:\\編集中", false};
 
     const RECT r = rectOf(dialog);
     // Aims at the caption's close button. It takes the right edge minus the fixed frame minus half
@@ -286,10 +392,12 @@
     // visible.
     Sleep(300);
     EXPECT_TRUE(IsWindowVisible(dialog)) << "キャンセル keeps the dialog";
-    EXPECT_EQ(hotkeyOf(dialog), kCtrlAlt | 'Y');
-    EXPECT_EQ(folderOf(dialog), "C:\\編集中");
     // Cancelling the prompt must leave both the edits in the dialog and the file as they were.
+    expectShown(dialog, edited, "after キャンセル in the prompt");
     EXPECT_EQ(iniValue(app, "quillomat", "文書保存フォルダ"), "C:\\a") << "nothing saved yet";
+    EXPECT_EQ(hexBytes(readFileBytes(app.iniPath())),
+              hexBytes(iniText(kCtrlAltJ, true, "C:\\a")))
+        << "nor any other setting";
 
     // The second close attempt must ask again. This time はい is chosen, which should save exactly
     // as OK does.
@@ -300,9 +408,11 @@
     ASSERT_TRUE(dialogCloses(dialog));
     EXPECT_TRUE(iniSays(app, "ホットキー", "表示の切り替え", std::to_string(kCtrlAlt | 'Y')));
     EXPECT_TRUE(iniSays(app, "quillomat", "文書保存フォルダ", "C:\\編集中"));
+    EXPECT_TRUE(iniSays(app, "quillomat", "日本語入力", "0"));
     pressKeys({VK_CONTROL, VK_MENU, 'Y'});
     EXPECT_TRUE(editorOpens(app)) << "はい saves like OK";
     closeEditor(app);
+    expectReopened(app, edited, "reopened after はい");
     EXPECT_TRUE(app.quit());
 }
 
@@ -313,7 +423,10 @@
     ASSERT_TRUE(app.start());
     HWND dialog = openSettings(app);
     ASSERT_NE(dialog, nullptr);
+    // All three settings are edited, so that refilling any control would show.
     pressKey('Z');
+    ASSERT_TRUE(typeFolder(dialog, L"C:\\b", "C:\\b"));
+    ASSERT_TRUE(toggleIme(dialog));
     // Another window comes in front of it.
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 100,
                                  300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -332,7 +445,7 @@
     for (HWND w : app.visibleWindows())
         settingsDialogs += isSettings(w);
     EXPECT_EQ(settingsDialogs, 1);
-    EXPECT_EQ(hotkeyOf(dialog), kCtrlAlt | 'Z') << "its edits untouched";
+    expectShown(dialog, {kCtrlAlt | 'Z', "C:\\b", false}, "its edits untouched");
     EXPECT_EQ(hexBytes(readFileBytes(app.iniPath())), hexBytes(ini)) << "nothing saved";
     DestroyWindow(other);
     clickCentre(GetDlgItem(dialog, IDCANCEL));
